The cinema and room operations repeat the same request details by hand. The film playback request is written out three times, the two room playback reports build nearly the same body separately, and the room id field is spelled in a dozen room calls. Calls that drop their answer each repeat the same wait. A later change to one of these requests is easy to make in one copy and miss in another. Please have each of these shared details described once. Callers must notice nothing: the same paths, fields, field order, results and failures as today.

I start with the playback request, because its duplication is the plainest. `moviePlayback`, `moviePlaybackFromSource` and `refreshMoviePlayback` each build a query with `id`, send a GET to `mavu/movie/playback` and read the answer with `dataMap`. They differ only in whether `source_id` and `refresh` are present. The refresh value is the text "1" in two of them, and a comment has to point from one to the other to keep them aligned. That comment is a sign that the rule belongs in one place.

The two room reports have the same problem. `watchPlayback` and `listeningPlayback` both send `position_ms`, `playing` and a `rate` written by `insertReal`, and the second one only adds `track_revision` after the room id. The use of `insertReal` matters, because `mavu_json.h` says that it writes a number with a fraction, so 1.0 does not become 1. If someone later adds a field or touches the rate in one function, nothing reminds them of the other.

The third repetition is smaller but wider. `room_id` is spelled in twelve room calls, always as the first field. The calls that return nothing also repeat the pattern of naming a pending task and awaiting it only for its end. None of this is a fault in behaviour today. It is a maintenance risk, and I want to remove it without altering a single request.

The header stays as it is, so I cannot add private members. File-local functions in the anonymous namespace, next to `textArray`, are the natural home. They can take `MavuApi&` for the direct requests. They cannot reach `_watch`, which is private, so for room calls I keep `_watch` at the call site and pass its task to a small coroutine, `withoutAnswer`, that awaits it and drops the map.

For the map-shaped reads I add `askForMap`, a coroutine that takes the path and the query by value. That detail is important, because once `moviePlayback` or `movies` simply returns the task, its own locals are gone while the request may still be running. With value parameters the helper's frame owns its copies. `watchCreate` probably relies on the same property of `_watch` already, so the approach is not new here.

`askForPlayback` sits on top of `askForMap` and is an ordinary function, not a coroutine. It builds the query, adds `source_id` only when a source is given, adds `refresh` only when asked, and returns the task. I use `std::optional<QString>` for the source and do not treat an empty string as absent. Today `moviePlaybackFromSource` sends whatever id it receives, even an empty one, and an optional that holds an empty string keeps that.

As an example, take `moviePlaybackFromSource(503, "backup")` with the default `refresh` of false. The present lines build a query with `id` 503 and `source_id` "backup" and no `refresh` key. The new lines pass the optional "backup" and false to `askForPlayback`, which inserts the same two keys. `refreshMoviePlayback(503)` gives `id` 503 and `refresh` "1" before and after. Both versions build a `QJsonObject`, which sorts its keys, so the order in which I insert them has no effect on the request.

The order does matter for the room bodies, because those are `MavuOrderedObject`s and keep the order in which fields are put in. `roomFields` therefore writes `room_id` first and then the given fields in the order of the list. For the reports, `playbackReport` inserts the track revision directly after the room id when there is one, then the position, the playing flag and the rate.

Take `watchPlayback("r1", true, 90000, 1.0)`. The present body is `room_id` "r1", `position_ms` 90000, `playing` true and `rate` 1.0, in that order. The new body is the same, since no revision is passed. `listeningPlayback("r1", true, 90000, 4, 1.0)` puts `track_revision` 4 between the room id and the position, exactly as now. I keep `insertReal` for the rate, because a plain `insert` would risk sending 1 where the server reads a real.

I considered having `roomFields` merge in a second `MavuOrderedObject`. I decide against it because copying its members one by one would lose the mark that `insertReal` leaves on a value. A plain list of name and value pairs cannot carry that mark in the first place, so nobody can expect it to survive. The one body that needs a real adds it afterwards, on the finished object.

Failures need some care, because several methods stop being coroutines and just return a task. An exception thrown inside a coroutine is stored in its task, while one thrown by an ordinary function would come out at the call itself. So `askForMap` and `sendCommentChange` are coroutines that call `api.request` themselves, and `withoutAnswer` receives a task that `_watch` has already made. A failed request still reaches the caller when the task is awaited, as it does now.

The typed playback replies can shrink too. All three await a raw reply and hand it to `mavuMoviePlaybackReply` with the title id, so `readPlayback` does that for any of the three raw requests. `movieGenres` keeps its own request, because its answer goes through `dataList`. Its comment says that the neighbouring calls use `dataMap`, and I reword it to name the helper that now does so. The comment on `iceConfiguration` needs the same correction.

I leave the request literals for adding and deleting a comment where they are. Those two bodies share only `action` and `id`, and each is easier to read as a whole. What they do share is the POST to `mavu/movie/comments` and the dropped answer, and that goes into `sendCommentChange`. Reading comments keeps its own GET on that path, since it takes a query and returns a map.

No caller has to change, because every signature stays. The tests already call `moviePlayback(503)` and `moviePlaybackFromSource` with "backup", and they should pass as they are. A useful extra check would record the envelope for both room reports and compare the field order and the written form of `rate`, with and without a track revision. Another would let the gateway fail during `watchLeave` or `deleteMovieComment` and confirm that the failure appears on awaiting the task.

@@ -15,6 +15,64 @@
 namespace {
 
 QJsonArray textArray(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
+
+// The shared form of the reads that expect a map. Path and query are taken by value so that they
+// live in this coroutine's frame, which lets a caller return the task without awaiting it.
+QCoro::Task<QJsonObject> askForMap(MavuApi& api, QString path, MavuOrderedObject query = {}) {
+  auto pending = api.request(QStringLiteral("GET"), path, query);
+  co_return dataMap(co_await std::move(pending));
+}
+
+// The film playback request in all its forms. A source that is given goes out as it is; without
+// one the key is absent. Likewise no "0" is sent when no refresh is wanted, and the value for one
+// is the text "1".
+QCoro::Task<QJsonObject> askForPlayback(MavuApi& api, qint64 titleId,
+                                        std::optional<QString> sourceId, bool refresh) {
+  QJsonObject query{{QStringLiteral("id"), titleId}};
+  if (sourceId) query.insert(QStringLiteral("source_id"), *sourceId);
+  if (refresh) query.insert(QStringLiteral("refresh"), QStringLiteral("1"));
+  return askForMap(api, QStringLiteral("mavu/movie/playback"), query);
+}
+
+// Reads the answer of any form of the playback request in relation to the title asked for.
+QCoro::Task<MavuMoviePlaybackReply> readPlayback(QCoro::Task<QJsonObject> asking, qint64 titleId) {
+  co_return mavuMoviePlaybackReply(co_await std::move(asking), titleId);
+}
+
+// Sends a prepared change to a title's comments. The empty braces fill the query argument, so the
+// fields travel in the body. The answer is dropped, but awaiting it keeps the task open until the
+// request has ended and lets its exception reach the caller.
+QCoro::Task<void> sendCommentChange(MavuApi& api, MavuOrderedObject body) {
+  auto pending = api.request(QStringLiteral("POST"), QStringLiteral("mavu/movie/comments"), {}, body);
+  co_await std::move(pending);
+}
+
+// Waits for a room request for its end and its failure alone; the returned map is dropped.
+QCoro::Task<void> withoutAnswer(QCoro::Task<QJsonObject> asking) {
+  co_await std::move(asking);
+}
+
+// The fields of a request about one room: the room id first, then the given ones in their order.
+// A number that must be written as a real can't be given here; add it with insertReal().
+MavuOrderedObject roomFields(const QString& roomId,
+                             std::initializer_list<QPair<QString, QJsonValue>> fields = {}) {
+  MavuOrderedObject all{{QStringLiteral("room_id"), roomId}};
+  for (const auto& [key, value] : fields) all.insert(key, value);
+  return all;
+}
+
+// The state of playback as both kinds of room report it. A listening room names the revision of
+// its track right after the room id; a film room has none and leaves the key out.
+MavuOrderedObject playbackReport(const QString& roomId, std::optional<qint64> trackRevision,
+                                 bool playing, qint64 positionMs, double rate) {
+  MavuOrderedObject body = roomFields(roomId);
+  if (trackRevision) body.insert(QStringLiteral("track_revision"), *trackRevision);
+  body.insert(QStringLiteral("position_ms"), positionMs);
+  body.insert(QStringLiteral("playing"), playing);
+  // The rate is the one field here that may have a fraction, so it is written as a real.
+  body.insertReal(QStringLiteral("rate"), rate);
+  return body;
+}
 
 }  // namespace
 
@@ -69,8 +127,7 @@
                           {QStringLiteral("type"), movieQuery.type}};
   // An empty sort is left out of the request instead of being sent as an empty value.
   if (!movieQuery.sort.isEmpty()) query.insert(QStringLiteral("sort"), movieQuery.sort);
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/movies"), query);
-  co_return dataMap(co_await std::move(pending));
+  return askForMap(_api, QStringLiteral("mavu/movies"), query);
 }
 
 QCoro::Task<MavuMoviePage> MavuCinemaOperations::moviePage(MavuMovieQuery query) {
@@ -86,15 +143,15 @@
 
 QCoro::Task<QList<MavuCinemaGenre>> MavuCinemaOperations::movieGenres() {
   auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/movie_genres"));
-  // The answer's data is a list here, so it goes through dataList() where the neighbouring calls
-  // use dataMap().
+  // The answer's data is a list here, so it goes through dataList() and not through askForMap(),
+  // which the neighbouring calls use.
   co_return mavuMovieGenres(dataList(co_await std::move(pending)));
 }
 
 QCoro::Task<MavuMovieDetail> MavuCinemaOperations::movieDetail(qint64 titleId) {
   const QJsonObject query{{QStringLiteral("id"), titleId}};
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/movie"), query);
-  co_return mavuMovieDetail(dataMap(co_await std::move(pending)));
+  auto asking = askForMap(_api, QStringLiteral("mavu/movie"), query);
+  co_return mavuMovieDetail(co_await std::move(asking));
 }
 
 // Reads comments by title, with two optional narrowings that are left out of the query when not
@@ -104,8 +161,7 @@
   QJsonObject query{{QStringLiteral("id"), titleId}};
   if (before) query.insert(QStringLiteral("before"), *before);
   if (parentCommentId) query.insert(QStringLiteral("parent_comment_id"), *parentCommentId);
-  auto pending2 = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/movie/comments"), query);
-  co_return dataMap(co_await std::move(pending2));
+  return askForMap(_api, QStringLiteral("mavu/movie/comments"), query);
 }
 
 QCoro::Task<MavuCinemaCommentPage> MavuCinemaOperations::movieCommentPage(
@@ -129,75 +185,51 @@
                          {QStringLiteral("nonce"), nonce}};
   // Set for a reply to another comment; a top-level comment goes without the key.
   if (parentCommentId) body.insert(QStringLiteral("parent_comment_id"), *parentCommentId);
-  auto pending3 =
-      _api.request(QStringLiteral("POST"), QStringLiteral("mavu/movie/comments"), {}, body);
-  // The answer is dropped, but awaiting it keeps the task open until the request has ended and
-  // lets its exception reach the caller.
-  co_await std::move(pending3);
+  return sendCommentChange(_api, body);
 }
 
 QCoro::Task<void> MavuCinemaOperations::deleteMovieComment(qint64 titleId, qint64 commentId) {
   const MavuOrderedObject body{{QStringLiteral("action"), QStringLiteral("delete")},
                                {QStringLiteral("id"), titleId},
                                {QStringLiteral("comment_id"), commentId}};
-  // The empty braces fill the query argument, so the fields travel in the body.
-  auto pending =
-      _api.request(QStringLiteral("POST"), QStringLiteral("mavu/movie/comments"), {}, body);
-  co_await std::move(pending);
+  return sendCommentChange(_api, body);
 }
 
 // The plain form of the playback request: neither a source nor a refresh is named. The two methods
-// below use the same path with more query fields.
+// below send the same request with more query fields.
 QCoro::Task<QJsonObject> MavuCinemaOperations::moviePlayback(qint64 titleId) {
-  const QJsonObject query{{QStringLiteral("id"), titleId}};
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/movie/playback"), query);
-  co_return dataMap(co_await std::move(pending));
+  return askForPlayback(_api, titleId, std::nullopt, false);
 }
 
 QCoro::Task<QJsonObject> MavuCinemaOperations::moviePlaybackFromSource(qint64 titleId,
                                                                        QString sourceId,
                                                                        bool refresh) {
-  QJsonObject query{{QStringLiteral("id"), titleId}, {QStringLiteral("source_id"), sourceId}};
-  // Without a refresh the key is absent; no "0" is sent. The value is the text "1", as in
-  // refreshMoviePlayback().
-  if (refresh) query.insert(QStringLiteral("refresh"), QStringLiteral("1"));
-  auto pending2 = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/movie/playback"), query);
-  co_return dataMap(co_await std::move(pending2));
+  return askForPlayback(_api, titleId, std::move(sourceId), refresh);
 }
 
 // Asks for a refresh without naming a source; use moviePlaybackFromSource() with refresh set to do
 // both.
 QCoro::Task<QJsonObject> MavuCinemaOperations::refreshMoviePlayback(qint64 titleId) {
-  const QJsonObject query{{QStringLiteral("id"), titleId},
-                          {QStringLiteral("refresh"), QStringLiteral("1")}};
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/movie/playback"), query);
-  co_return dataMap(co_await std::move(pending));
+  return askForPlayback(_api, titleId, std::nullopt, true);
 }
 
 QCoro::Task<QJsonObject> MavuCinemaOperations::mavuPlayerAd() {
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/movie/ad"));
-  co_return dataMap(co_await std::move(pending));
-}
-
-// The title id goes to the reader as well as into the request, so the reply can be read in
-// relation to the title that was asked for. The two variants below do the same.
+  return askForMap(_api, QStringLiteral("mavu/movie/ad"));
+}
+
+// The title id goes to the reader as well as into the request. The two variants below do the same.
 QCoro::Task<MavuMoviePlaybackReply> MavuCinemaOperations::moviePlaybackReply(qint64 titleId) {
-  auto pending = moviePlayback(titleId);
-  co_return mavuMoviePlaybackReply(co_await std::move(pending), titleId);
-}
-
-// The source id may be moved on because it isn't needed after the request, while the title id is
-// used again for reading.
+  return readPlayback(moviePlayback(titleId), titleId);
+}
+
 QCoro::Task<MavuMoviePlaybackReply> MavuCinemaOperations::moviePlaybackReplyFromSource(
     qint64 titleId, QString sourceId, bool refresh) {
-  auto pending = moviePlaybackFromSource(titleId, std::move(sourceId), refresh);
-  co_return mavuMoviePlaybackReply(co_await std::move(pending), titleId);
+  return readPlayback(moviePlaybackFromSource(titleId, std::move(sourceId), refresh), titleId);
 }
 
 QCoro::Task<MavuMoviePlaybackReply> MavuCinemaOperations::refreshedMoviePlaybackReply(
     qint64 titleId) {
-  auto pending = refreshMoviePlayback(titleId);
-  co_return mavuMoviePlaybackReply(co_await std::move(pending), titleId);
+  return readPlayback(refreshMoviePlayback(titleId), titleId);
 }
 
 // Typed form of mavuPlayerAd(). No title is named, so the request is the same whichever film is
@@ -240,14 +272,12 @@
 // sent for both.
 QCoro::Task<QJsonObject> MavuCinemaOperations::watchJoin(QString roomId) {
   return _watch(QStringLiteral("POST"), QStringLiteral("join"), {},
-                {{QStringLiteral("room_id"), roomId}, {QStringLiteral("track_switch"), true}});
+                roomFields(roomId, {{QStringLiteral("track_switch"), true}}));
 }
 
 QCoro::Task<void> MavuCinemaOperations::watchLeave(QString roomId) {
-  const MavuOrderedObject body{{QStringLiteral("room_id"), roomId}};
-  auto pending = _watch(QStringLiteral("POST"), QStringLiteral("leave"), {}, body);
-  // Awaited for its end and its failure; the returned map has no use here.
-  co_await std::move(pending);
+  return withoutAnswer(
+      _watch(QStringLiteral("POST"), QStringLiteral("leave"), {}, roomFields(roomId)));
 }
 
 // The two numbers are separate positions, one for chat messages and one for signals, so a caller
@@ -256,9 +286,8 @@
 QCoro::Task<QJsonObject> MavuCinemaOperations::watchState(QString roomId, qint64 messageAfter,
                                                           qint64 signalAfter) {
   return _watch(QStringLiteral("GET"), QStringLiteral("state"),
-                {{QStringLiteral("room_id"), roomId},
-                 {QStringLiteral("message_after"), messageAfter},
-                 {QStringLiteral("signal_after"), signalAfter}},
+                roomFields(roomId, {{QStringLiteral("message_after"), messageAfter},
+                                    {QStringLiteral("signal_after"), signalAfter}}),
                 {});
 }
 
@@ -266,14 +295,8 @@
 // listeningPlayback() on the same path.
 QCoro::Task<void> MavuCinemaOperations::watchPlayback(QString roomId, bool playing,
                                                       qint64 positionMs, double rate) {
-  MavuOrderedObject body{{QStringLiteral("room_id"), roomId},
-                         {QStringLiteral("position_ms"), positionMs},
-                         {QStringLiteral("playing"), playing}};
-  // The rate is the one field here that may have a fraction, and it is added by insertReal() after
-  // the whole-number and flag fields.
-  body.insertReal(QStringLiteral("rate"), rate);
-  auto pending2 = _watch(QStringLiteral("POST"), QStringLiteral("playback"), {}, body);
-  co_await std::move(pending2);
+  const MavuOrderedObject body = playbackReport(roomId, std::nullopt, playing, positionMs, rate);
+  return withoutAnswer(_watch(QStringLiteral("POST"), QStringLiteral("playback"), {}, body));
 }
 
 // As watchPlayback(), with the revision of the track that the position belongs to. The caller
@@ -281,13 +304,8 @@
 QCoro::Task<void> MavuCinemaOperations::listeningPlayback(QString roomId, bool playing,
                                                           qint64 positionMs, qint64 trackRevision,
                                                           double rate) {
-  MavuOrderedObject body{{QStringLiteral("room_id"), roomId},
-                         {QStringLiteral("track_revision"), trackRevision},
-                         {QStringLiteral("position_ms"), positionMs},
-                         {QStringLiteral("playing"), playing}};
-  body.insertReal(QStringLiteral("rate"), rate);
-  auto pending3 = _watch(QStringLiteral("POST"), QStringLiteral("playback"), {}, body);
-  co_await std::move(pending3);
+  const MavuOrderedObject body = playbackReport(roomId, trackRevision, playing, positionMs, rate);
+  return withoutAnswer(_watch(QStringLiteral("POST"), QStringLiteral("playback"), {}, body));
 }
 
 // Changes the track through the "playback" path as well: next_track_id takes the place of
@@ -297,9 +315,8 @@
                                                                     QString nextTrackId,
                                                                     qint64 trackRevision) {
   return _watch(QStringLiteral("POST"), QStringLiteral("playback"), {},
-                {{QStringLiteral("room_id"), roomId},
-                 {QStringLiteral("next_track_id"), nextTrackId},
-                 {QStringLiteral("track_revision"), trackRevision}});
+                roomFields(roomId, {{QStringLiteral("next_track_id"), nextTrackId},
+                                    {QStringLiteral("track_revision"), trackRevision}}));
 }
 
 // Sends a queue change with both the track and the queue revision the caller last knew. Advancing
@@ -308,10 +325,10 @@
 QCoro::Task<QJsonObject> MavuCinemaOperations::listeningUpdateQueue(
     QString roomId, MavuListeningQueueAction action, qint64 queueRevision,
     std::optional<QString> queueTrackId, qint64 trackRevision, bool autoplay) {
-  MavuOrderedObject body{{QStringLiteral("room_id"), roomId},
-                         {QStringLiteral("track_revision"), trackRevision},
-                         {QStringLiteral("queue_revision"), queueRevision},
-                         {QStringLiteral("queue_action"), mavuListeningQueueActionText(action)}};
+  MavuOrderedObject body =
+      roomFields(roomId, {{QStringLiteral("track_revision"), trackRevision},
+                          {QStringLiteral("queue_revision"), queueRevision},
+                          {QStringLiteral("queue_action"), mavuListeningQueueActionText(action)}});
   // An action that names no particular track leaves the key out; nothing here checks that the
   // action and the id fit together.
   if (queueTrackId) body.insert(QStringLiteral("queue_track_id"), *queueTrackId);
@@ -323,17 +340,15 @@
 // The text is sent as given, without trimming or a check for an empty message, so that is up to
 // the caller.
 QCoro::Task<void> MavuCinemaOperations::watchMessage(QString roomId, QString text) {
-  const MavuOrderedObject body{{QStringLiteral("room_id"), roomId}, {QStringLiteral("text"), text}};
-  auto pending = _watch(QStringLiteral("POST"), QStringLiteral("message"), {}, body);
-  co_await std::move(pending);
+  const MavuOrderedObject body = roomFields(roomId, {{QStringLiteral("text"), text}});
+  return withoutAnswer(_watch(QStringLiteral("POST"), QStringLiteral("message"), {}, body));
 }
 
 // One request invites the whole list. An empty list is still sent, as an empty array.
 QCoro::Task<void> MavuCinemaOperations::watchInvite(QString roomId, QStringList userIds) {
-  const MavuOrderedObject body{{QStringLiteral("room_id"), roomId},
-                               {QStringLiteral("user_ids"), textArray(userIds)}};
-  auto pending = _watch(QStringLiteral("POST"), QStringLiteral("invite"), {}, body);
-  co_await std::move(pending);
+  const MavuOrderedObject body =
+      roomFields(roomId, {{QStringLiteral("user_ids"), textArray(userIds)}});
+  return withoutAnswer(_watch(QStringLiteral("POST"), QStringLiteral("invite"), {}, body));
 }
 
 // Passes one call-signalling message to a single session of a single user. The peer's user and
@@ -342,35 +357,32 @@
 QCoro::Task<void> MavuCinemaOperations::watchSignal(QString roomId, QString ownSessionId,
                                                     QJsonObject payload, QString peerUserId,
                                                     QString peerSessionId, QString type) {
-  const MavuOrderedObject body{{QStringLiteral("room_id"), roomId},
-                               {QStringLiteral("to_id"), peerUserId},
-                               {QStringLiteral("from_session"), ownSessionId},
-                               {QStringLiteral("to_session"), peerSessionId},
-                               {QStringLiteral("type"), type},
-                               {QStringLiteral("payload"), payload}};
-  auto pending2 = _watch(QStringLiteral("POST"), QStringLiteral("signal"), {}, body);
-  co_await std::move(pending2);
+  const MavuOrderedObject body =
+      roomFields(roomId, {{QStringLiteral("to_id"), peerUserId},
+                          {QStringLiteral("from_session"), ownSessionId},
+                          {QStringLiteral("to_session"), peerSessionId},
+                          {QStringLiteral("type"), type},
+                          {QStringLiteral("payload"), payload}});
+  return withoutAnswer(_watch(QStringLiteral("POST"), QStringLiteral("signal"), {}, body));
 }
 
 // The kind goes through unchanged, and the answer is left as a raw map for the caller to read.
 QCoro::Task<QJsonObject> MavuCinemaOperations::watchMedia(QString roomId, QString kind) {
   return _watch(QStringLiteral("POST"), QStringLiteral("media"), {},
-                {{QStringLiteral("room_id"), roomId}, {QStringLiteral("kind"), kind}});
+                roomFields(roomId, {{QStringLiteral("kind"), kind}}));
 }
 
 QCoro::Task<QJsonObject> MavuCinemaOperations::iceConfiguration() {
   // This path lies outside "mavu/watch/", so the request bypasses _watch() and its answer is read
-  // with dataMap().
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/calls/ice_config"));
-  co_return dataMap(co_await std::move(pending));
+  // by askForMap(), as the catalogue's are.
+  return askForMap(_api, QStringLiteral("mavu/calls/ice_config"));
 }
 
 // Sends the same body as watchLeave() to a different path: this one turns down an invitation, the
 // other ends a stay in the room.
 QCoro::Task<void> MavuCinemaOperations::watchDecline(QString roomId) {
-  const MavuOrderedObject body{{QStringLiteral("room_id"), roomId}};
-  auto pending = _watch(QStringLiteral("POST"), QStringLiteral("decline"), {}, body);
-  co_await std::move(pending);
+  return withoutAnswer(
+      _watch(QStringLiteral("POST"), QStringLiteral("decline"), {}, roomFields(roomId)));
 }
 
 QCoro::Task<QList<QJsonObject>> MavuCinemaOperations::watchPending() {
